When a canvas creation test goes wrong, the failure often does not say why. Two pen tests read the finished path without checking that there is one. The comparison with Chromium dereferences layers and layout boxes that may be missing, does not check that its files were written, and reports a node run that never finished as a bare false. It also passes if no stroke point was checked. In these places the tests should stop with a message that names the missing layer, file or cause, so that a failure can be understood from the test output alone.

The weakness is the same in both pen tests and in the Chromium comparison: a step that can fail is used as if it had succeeded. The tests exist to report faults in the drawing tools, so a fault there should produce a readable failed assertion. As written, several faults lead to undefined behaviour instead, which may end the whole test program and take the results of later tests with it.

The pen tests both end with `canvas_path(made())->points.size()`. `canvas_path` gives an optional, and the arrow operator on an empty optional is undefined behaviour. If the pen finishes without leaving a vector layer, the expectation about three points is never evaluated sensibly. I want the optional held in a local `path`, asserted with a message, and only then read. A path with two points still fails the count as before, while an absent path now stops the test with the words that the pen left no path.

In the Chromium comparison, the loop that marks each drawn layer writes through `editor->document.node_mut(id)` directly. That call returns a pointer, and the document's own interface allows for a missing node. If, say, the ellipse drag creates nothing, the id recorded for "ellipse" may belong to no node, and the present line then dereferences null. With the pointer asserted first, the output names the ellipse as not drawn. The name comes from the `drawn` list, which already pairs each layer with a key.

The layout boxes have the same problem. Both the board's rectangle and each layer's rectangle come from `editor->layout->get(...)->rect` without a check. I assert both pointers. The board's message speaks of the board, and the one in the comparison loop carries the layer's key, because there the interesting question is which layer lacks a box. The mark on the board itself stays as it is: the board is the test's own starting point and not something a drawing tool has to produce.

The files come next. The temporary directory is never checked, and both `std::ofstream` temporaries are discarded right after the output, so a full disk or an unwritable directory goes unnoticed at that point. The fault then shows up later, as whatever the script makes of a missing or cut-off file. The directory is checked with `isValid()` and its error string, and the writes go through a small helper that closes the stream before testing it. The close matters, because buffered text may only reach the disk then, and a test before it could miss the error.

I let that helper take its text as `const auto&`. The export's `build()` result is streamed today, and that is the only property of it that I rely on, so the helper streams it as well and does not force a conversion to a particular string type. The expression that builds the export keeps its form and only moves into the helper's argument.

The node run has the least helpful failure. `ASSERT_TRUE(node.waitForFinished(120000))` carries no message, so a machine without node and a script that hangs for 120 seconds both report only that the value is false. `QProcess` already knows the difference and offers it through `errorString()`. With node absent, the new output reads "node did not finish:" followed by Qt's explanation of the failed start. With a hang, it gives Qt's text for a timed-out operation instead.

The order of calls matters in the timeout branch. Killing the process makes it end abnormally, and that can replace the error that `QProcess` holds, so the reason has to be copied before `kill()`. After the kill I wait once more, so that the process is gone before the object is destroyed. If node never started, both calls have nothing to act on. A crash also gets its own message, because Qt gives an exit code a meaning only after a normal exit.

The output of a finished run needs care too. Suppose the script exits with 0 and prints an empty string. At present `nlohmann::json::parse` throws, and the exception describes a parse position but shows neither the printed text nor the error output. With exceptions turned off in the call, the result is a discarded value, and the message becomes `node printed no JSON but ""`, followed by what node wrote to its error output. The helper also requires the members "boxes" and "strokes", since `out` is currently const and indexing a const object with a missing key is not a defined operation.

For each box the test reads elements 0 to 3. On a const array that is too short, those reads are out of bounds, so I assert an array of at least 4 elements and print it if it is not. I do not demand exactly 4, because the present lines only need the first four. The tolerance of 0.5 and the four comparisons are untouched.

The strokes have a quieter gap. The loop over `out["strokes"][key]` runs once per reported point, so an empty list for "pen" makes the loop run zero times and the test passes without having checked any point of the pen path. An assertion that the list is not empty turns that into a failure that names "pen". Requiring as many results as points sent would be stricter, but that depends on what chromium_strokes.mjs promises to return, which still has to be checked, so I stay with the condition that the loop itself needs.

I considered wrapping everything in a try block, but that would not catch a null dereference or an empty optional, which are the worst cases here. Returning `::testing::AssertionResult` from the two helpers suits the need better, since `ASSERT_TRUE` prints its message and stops the test at the calling line. No check is removed, and a run in which each layer is drawn and node succeeds goes through the same comparisons as today. To confirm the messages, it is enough to run the comparison once with node off the path and once with a script that prints nothing.

@@ -328,7 +328,9 @@
     // Finishing from the keyboard (Enter) keeps the open path.
     press_key("enter");
     EXPECT_FALSE(view->pen());
-    EXPECT_EQ(canvas_path(made())->points.size(), 3u);
+    const std::optional<VectorPath> path = canvas_path(made());
+    ASSERT_TRUE(path) << "the pen left no path after Enter";
+    EXPECT_EQ(path->points.size(), 3u);
 }
 
 TEST_F(CanvasPenTest, EscapeWithOnePointDiscardsItAndAnotherToolFinishesThePath) {
@@ -345,7 +347,9 @@
     EXPECT_FALSE(view->pen());
     EXPECT_EQ(editor->tool, Tool::Rectangle);
     EXPECT_EQ(undo_depth(), depth + 1);
-    EXPECT_EQ(canvas_path(made())->points.size(), 3u);
+    const std::optional<VectorPath> path = canvas_path(made());
+    ASSERT_TRUE(path) << "the pen left no path after the change of tool";
+    EXPECT_EQ(path->points.size(), 3u);
 }
 
 TEST_F(CanvasPenTest, APathInABlockFrameHasInsetsInHundredthsAndOneOnAnotherPageIsARoot) {
@@ -609,6 +613,41 @@
 }
 
 // ---- Against Chromium ----
+
+// Writes `text` to the file `path`; a failure names the file.
+::testing::AssertionResult written_for_chromium(const std::string& path, const auto& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Runs node with `arguments` and reads what it prints into `out`: an object with "boxes" and "strokes".
+// A failure says what went wrong and what node wrote to its error output.
+::testing::AssertionResult read_from_node(const QStringList& arguments, nlohmann::json& out) {
+    QProcess node;
+    const auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "node " << why << "; its error output: " << node.readAllStandardError().toStdString();
+    };
+    node.start("node", arguments);
+    if (!node.waitForFinished(120000)) {
+        // Not started or out of time: the reason is read before the kill replaces it.
+        const std::string reason = node.errorString().toStdString();
+        node.kill();
+        node.waitForFinished();
+        return failed("did not finish: " + reason);
+    }
+    if (node.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (node.exitCode() != 0) return failed("exited with code " + std::to_string(node.exitCode()));
+    const std::string printed = node.readAllStandardOutput().toStdString();
+    out = nlohmann::json::parse(printed, nullptr, false);
+    if (out.is_discarded()) return failed("printed no JSON but \"" + printed + "\"");
+    for (const char* part : {"boxes", "strokes"})
+        if (!out.contains(part)) return failed(std::string("printed no \"") + part + "\" but " + printed);
+    return ::testing::AssertionSuccess();
+}
 
 // A rectangle, an ellipse, a text, a line and a pen path drawn in an artboard: Chromium lays the exported
 // artboard out with each box where the canvas has it, and the strokes pass through the points clicked.
@@ -647,34 +686,43 @@
     // Each marked for Chromium.
     const NodeId board = named("Board");
     editor->document.node_mut(board)->attributes.emplace_back("data-box", "board");
-    for (const auto& [key, id] : drawn) editor->document.node_mut(id)->attributes.emplace_back("data-box", key);
+    for (const auto& [key, id] : drawn) {
+        design_core::Node* layer = editor->document.node_mut(id);
+        ASSERT_TRUE(layer) << key << " was not drawn";
+        layer->attributes.emplace_back("data-box", key);
+    }
     editor->changed();
     frame();
-    const design_core::Rect b = editor->layout->get(board)->rect;
+    const design_core::LayoutBox* board_box = editor->layout->get(board);
+    ASSERT_TRUE(board_box) << "the board has no box on the canvas";
+    const design_core::Rect b = board_box->rect;
     // Points relative to the board's border box, as the canvas shows them at zoom 1.
     auto relative = [&](QPoint p) { return nlohmann::json::array({p.x() - b.x, p.y() - b.y}); };
     nlohmann::json points;
     points["line"] = {relative({40, 150}), relative({120, 190}), relative({200, 230})};
     for (QPoint p : pen_points) points["pen"].push_back(relative(p));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string page = dir.filePath("board.html").toStdString();
     const std::string points_file = dir.filePath("points.json").toStdString();
-    std::ofstream(points_file) << points.dump();
-    std::ofstream(page) << exports::HtmlExport::of_layer(
-                               exports::HtmlExportSource{editor->document, editor->images, editor->web_fonts,
-                                                         editor->default_family},
-                               board)
-                               .build();
-    QProcess node;
-    node.start("node", {OLVIK_UI_ORACLES "/chromium_strokes.mjs", QString::fromStdString(page),
-                        QString::fromStdString(points_file)});
-    ASSERT_TRUE(node.waitForFinished(120000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const nlohmann::json out = nlohmann::json::parse(node.readAllStandardOutput().toStdString());
+    ASSERT_TRUE(written_for_chromium(points_file, points.dump()));
+    ASSERT_TRUE(written_for_chromium(
+        page, exports::HtmlExport::of_layer(
+                  exports::HtmlExportSource{editor->document, editor->images, editor->web_fonts,
+                                            editor->default_family},
+                  board)
+                  .build()));
+    nlohmann::json out;
+    ASSERT_TRUE(read_from_node({OLVIK_UI_ORACLES "/chromium_strokes.mjs", QString::fromStdString(page),
+                                QString::fromStdString(points_file)},
+                               out));
     for (const auto& [key, id] : drawn) {
         ASSERT_TRUE(out["boxes"].contains(key)) << key;
         const auto& c = out["boxes"][key];
-        const design_core::Rect r = editor->layout->get(id)->rect;
+        ASSERT_TRUE(c.is_array() && c.size() >= 4) << key << ": " << c.dump();
+        const design_core::LayoutBox* box = editor->layout->get(id);
+        ASSERT_TRUE(box) << key << " has no box on the canvas";
+        const design_core::Rect r = box->rect;
         EXPECT_NEAR(float(c[0]), r.x - b.x, 0.5f) << key;
         EXPECT_NEAR(float(c[1]), r.y - b.y, 0.5f) << key;
         EXPECT_NEAR(float(c[2]), r.w, 0.5f) << key;
@@ -682,6 +730,7 @@
     }
     for (const char* key : {"line", "pen"}) {
         ASSERT_TRUE(out["strokes"].contains(key)) << key;
+        ASSERT_FALSE(out["strokes"][key].empty()) << key << ": no point was checked";
         for (std::size_t i = 0; i < out["strokes"][key].size(); ++i)
             EXPECT_TRUE(out["strokes"][key][i].get<bool>()) << key << " point " << i;
     }
